When the machine check finds a fault, the faulty state is highlighted before the message appears, but it may lie outside the visible part of the sheet. Scroll the window so that the highlighted state is in view, at any zoom, leaving the view alone when the state already is.

CheckMachine asks Scheme->CheckMessage() for the fault, and when there is one it calls ShowBuffer() and then shows the message. The comment there promises that the faulty state, which the check has made active, goes to the screen highlighted. ShowBuffer() shows the back buffer, though, and that buffer holds only the visible part of the sheet. On a machine larger than the window, the highlight can therefore fall outside the view, and the user reads about a fault without seeing where it is.

I scroll before ShowBuffer(), so that the state is on the screen when the message opens. The message is probably modal, so scrolling after it would come too late. GetActiveState() gives the state, and ToPixel converts its corners from document units to paint-box pixels, the unit that the scroll position uses. Passing document coordinates straight to SetScrollPosition would be right only at zoom 100. I decide each axis separately: an axis on which the state already fits in the view keeps its position, and the other is centred on the state. Always centring would be simpler, but it would move the sheet under a user who can already see the state.

Take a view of 800 by 600 pixels scrolled to (0, 0), at zoom 100, and a faulty state of 60 by 60 at (1500, 100). Today the position stays (0, 0) and the state is out of sight. With the change, the horizontal position becomes (1500 + 1560 - 800) / 2 = 1130 and the vertical one stays 0. At zoom 200 the state spans 3000 to 3120 pixels across, so the horizontal position becomes 2660.

The check only may make a state active, so a fault without an active state must leave the view as it is. If a state is still active from a simulation, the view goes to that one, which is the state drawn highlighted anyway. A centred position can be negative near the sheet's edge; SetScrollPosition probably limits it as scroll bars do, which still has to be checked. A test should pin down a distant faulty state at zoom 100 and at another zoom, and an unchanged scroll position when the state is already in view.

@@ -23,6 +23,16 @@
 using namespace Entitys;
 using namespace FSMEntitys;
 
+// The scroll position along one axis that shows low..high in a view of the
+// given length: the present one when it does already, else the one that
+// centres them. Pixels.
+static int ScrollToShow(int position, int view, int low, int high)
+{
+  if (low >= position && high <= position + view)
+    return position;
+  return (low + high - view) / 2;
+}
+
 QString TFSMChild::ClipboardPath()
 {
   return QDir::current().absoluteFilePath(QStringLiteral("clip.brd"));
@@ -162,7 +172,18 @@
   const QString fault = Scheme->CheckMessage();
   if (!fault.isEmpty()) {
     // The check has made the faulty state the active one: it goes to the
-    // screen, highlighted, before the message says what is wrong with it.
+    // screen, highlighted, before the message says what is wrong with it,
+    // and the sheet is scrolled to it when it is out of view.
+    if (const TfsmElement* state = Scheme->GetActiveState()) {
+      const QPoint from = ToPixel(QPoint(state->GetX(), state->GetY()));
+      const QPoint to = ToPixel(QPoint(state->GetRight(), state->GetBottom()));
+      const QPoint at = ScrollPosition();
+      const QSize view = ScrollBox1->viewport()->size();
+      const QPoint wanted(ScrollToShow(at.x(), view.width(), from.x(), to.x()),
+                          ScrollToShow(at.y(), view.height(), from.y(), to.y()));
+      if (wanted != at)
+        SetScrollPosition(wanted);
+    }
     ShowBuffer();
     Ui::showMessage(fault);
   }
